In the Measure box, the Time, Samples and Values sections each state their body height as one formula and then work out their line positions again while drawing. The Values check box has its own arithmetic on top of that. Adding a row or changing a gap means keeping several unrelated numbers in step, and a slip makes a row run past the body's bottom edge or under the check box. Height, line positions and check box place should follow from a single description per section, and the common drawing sequence should exist once. What users see and copy must stay exactly as it is.

The three sections of the Measure box draw the same kind of body: an optional signal line, two lines for the cursors R and B, and a few labelled rows. Each section states its height in BodyHeight and then derives the line positions a second time in Draw. Nothing connects the two except comments, and the comment in the Time section says outright that a new row or gap must be added in both places.

The height formulas also hide what they consist of. CTimeMeasureSection returns 4 * lineHeight + 3, which can still be read as four lines and one gap. CRecordMeasureSection returns 6 * (lineHeight + 1), where the 6 extra pixels are two gaps of 3 that happen to equal the number of lines. CValueMeasureSection returns 6 * (lineHeight + 2), and those 12 extra pixels are two gaps of 3, a gap of 4 above the check box and 2 pixels by which the check box is taller than a line. If someone adds a row by changing the 6 to a 7, the extra pixels grow as well, although no gap was added.

A concrete slip shows the cost. With a line height of 16, the Time section is 67 pixels high and its two rows start at 35 and 51. Suppose a third label goes into the RowLabels call and a third value is drawn at y3 + 2 * h, while BodyHeight is forgotten. The third row then covers 67 to 83, but rect.bottom still lies at 67, so the row falls completely below the body, probably over whatever the box draws next.

The label and the value of a row are also tied together only by position. Labels are given as a list of ids, while each value is placed with its own multiple of h. In the Values section the check box comes on top of that: it is moved to rect.bottom - h - 2, which is correct only as long as the height formula leaves the right space above it.

I therefore want one constant description per section, a BodyShape. It says whether there is a signal line, which row labels follow the cursor lines and whether a check box ends the body. CursorTop, RowTop, CheckBoxTop and Height are computed from it, each building on the one before. BodyHeight returns the shape's Height, and the painter asks the same shape for its lines, so the two can no longer disagree.

The smaller alternative is to replace the literals with named constants and keep the formulas where they are. That would explain the 3 and the 4, but the height and the positions would still be two calculations per section. Another option is to let Draw measure how far it got and set rect.bottom from that. That does not work, because BodyHeight has to answer without drawing, and because the section must keep its full height when it returns early without a document or a signal.

Once the positions come from the shape, the three Draw bodies differ only in their texts. So I let each section collect those texts in a BodyContent, and BodyPainter gets a Draw method that runs the common sequence. The order stays what it is today: signal line, both cursor labels, the value for R, the value for B, all row labels, then the row values from top to bottom. Keeping that order matters because CursorLabels changes the font and the colours and restores them for the text that follows.

Each value must also keep its way of fitting the available room. Time values, time spans and signal values are shortened, and the full text is handed on for copying. Frequencies, sample indices, counts, rates, differences and slopes are drawn whole and are held at the label column if they are too wide. I record this per value with ValueFit, and the painter passes the value on to the existing ShortenedValue or Value method, so the placement arithmetic itself is not touched.

Missing values need care, because the sections treat them differently. In Samples, an index of -1 still goes through GroupedNumberText and is drawn as the not available text. In Values, a cursor without a sample leaves its line blank. An optional BodyValue expresses both: the section either sets it or leaves it out, and the painter draws only what is set. The cursor label appears in either case, since CursorLabels looks at the cursor and not at the value.

The rows have similar cases. Samples skips an empty rate or duration but keeps the label, so an empty text becomes an empty optional that still takes up its line. The count is drawn unconditionally today, and I leave that alone. Values draws both row labels as soon as there is a time difference, even if one cursor has no sample. For that case the section adds no row values, and the painter still writes the labels because it tests hasTimeDifference itself.

Worked through with a line height of 16, the present Samples section is 6 * 17 = 102 pixels high, its cursor lines start at 19 and its rows at 54. From the shape, CursorTop is 16 + 3 = 19, RowTop is 19 + 32 + 3 = 54 and Height is 54 + 48 = 102. The present Values section is 6 * 18 = 108 pixels high, and its check box starts at 108 - 18 = 90 and is 18 high. From the shape, the rows end at 54 + 32 = 86, the gap of 4 gives CheckBoxTop 90, and 90 + 18 gives 108 again. The Time section stays at 67, with rows at 35 and 51.

The label ids of the Samples rows are listed a second time in its BodyWidth, where the widest label sets the column. I build that list from the same kRecordRows array, so that a new row label also counts towards the width the section asks for. The sample values used for the width stay as they are, since they are typical numbers and not part of the layout.

One link remains a matter of order: a section adds its row values in the sequence of its label array, and the compiler does not check that their numbers match. I accept this, because both are short lists and a mismatch shows at once as a value beside the wrong label. Putting a function for each value into the shape would close that link, but it would be a lot of machinery for two or three rows.

A test should pin down BodyHeight for several line heights against the present results, for example 67, 102 and 108 at a line height of 16, and check that Draw sets rect.bottom to the same height with and without values. For the Values section it should also check the rectangle of the check box. Beyond that, the cases worth covering are a lone B on the first cursor line, a cursor with index -1 in both signal sections, and both cursors off the same end of the signal, where the labels for rate and duration stand alone. No declaration in the header has to change for any of this, so code that uses the sections keeps compiling as it is.

@@ -1,8 +1,9 @@
 /*
- * Draws the bodies of the Measure box's sections and runs the check box below the values. A Draw
- * first fixes its height through rect.bottom, then gives up early if m_values lacks what it shows.
- * Otherwise a BodyPainter writes the cursor labels and row labels, and the column width it returns
- * is handed back with each value so that text and labels stay apart. The numbers and texts come
+ * Draws the bodies of the Measure box's sections and runs the check box below the values. Each
+ * section has a BodyShape, from which its height and the place of every line follow. A Draw first
+ * fixes its height through rect.bottom, then gives up early if m_values lacks what it shows.
+ * Otherwise it collects its texts in a BodyContent, and a BodyPainter draws them on the lines of
+ * the shape, right of the label columns. The numbers and texts come
  * from the measure functions; the painter only places them and passes the right click on to
  * DrawValueText. The check box state lives in one static flag, loaded when the control is created
  * and saved on a click.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "document/COrvalenDoc.h"
@@ -37,6 +41,60 @@
 constexpr const wchar_t* kCursorLabelR = L" R ";
 constexpr const wchar_t* kCursorLabelB = L" B ";
 
+constexpr int kCursorLines = 2;     // room for R and B, whether or not both are set
+constexpr int kBlockGap = 3;        // pixels between signal line, cursor lines and rows
+constexpr int kCheckBoxGap = 4;     // pixels between the last row and the check box
+constexpr int kCheckBoxMargin = 2;  // pixels by which the check box is taller than a line
+
+// The lines of a section body from top to bottom: the signal line if there is one, the cursor
+// lines, the labelled rows and the check box if there is one. BodyHeight and Draw both take their
+// numbers from here. All positions are counted from the top of the body.
+struct BodyShape {
+    bool hasSignalLine;
+    const UINT* rowLabels;  // string table ids
+    int rowCount;
+    bool hasCheckBox;
+
+    int CursorTop(int lineHeight) const { return hasSignalLine ? lineHeight + kBlockGap : 0; }
+    int RowTop(int lineHeight) const { return CursorTop(lineHeight) + kCursorLines * lineHeight + kBlockGap; }
+    int RowBottom(int lineHeight) const { return RowTop(lineHeight) + rowCount * lineHeight; }
+    int CheckBoxTop(int lineHeight) const { return RowBottom(lineHeight) + kCheckBoxGap; }
+    int CheckBoxHeight(int lineHeight) const { return lineHeight + kCheckBoxMargin; }
+    int Height(int lineHeight) const {
+        return hasCheckBox ? CheckBoxTop(lineHeight) + CheckBoxHeight(lineHeight) : RowBottom(lineHeight);
+    }
+};
+
+// A new row needs its label here and its value at the same place in the section's Draw.
+constexpr UINT kTimeRows[] = {IDS_MEASURE_DIFFERENCE, IDS_MEASURE_FREQUENCY};
+constexpr UINT kRecordRows[] = {IDS_MEASURE_COUNT, IDS_MEASURE_RATE, IDS_MEASURE_DURATION};
+constexpr UINT kValueRows[] = {IDS_MEASURE_DIFFERENCE, IDS_MEASURE_SLOPE};
+
+constexpr BodyShape kTimeShape = {false, kTimeRows, std::size(kTimeRows), false};
+constexpr BodyShape kRecordShape = {true, kRecordRows, std::size(kRecordRows), false};
+constexpr BodyShape kValueShape = {true, kValueRows, std::size(kValueRows), true};
+
+// How a value that is too wide for its line is treated.
+enum class ValueFit { kWhole, kShortened };
+
+struct BodyValue {
+    std::wstring text;
+    ValueFit fit;
+};
+
+// What a section shows beside its labels; a value that is not set leaves its line blank.
+struct BodyContent {
+    std::optional<BodyValue> atR;
+    std::optional<BodyValue> atB;
+    std::vector<std::optional<BodyValue>> rowValues;  // in the order of the shape's row labels
+};
+
+std::optional<BodyValue> WholeUnlessEmpty(const std::wstring& text) {
+    if (text.empty())
+        return std::nullopt;
+    return BodyValue{text, ValueFit::kWhole};
+}
+
 // Measures in the font selected into dc at the moment of the call, so select the font the text
 // will be drawn in first.
 int TextWidth(CDC* dc, const std::wstring& text) {
@@ -49,10 +107,43 @@
     // Lives for one Draw and owns neither the device context nor the fonts. No font is selected
     // here: SignalLine, which runs before CursorLabels, draws in whatever font the caller left in
     // dc.
-    BodyPainter(CMeasureSection& section, CDC* dc, const CRect& rect, int lineHeight, CFont* font, CFont* boldFont,
-                std::optional<CPoint> rightClick)
-        : m_section(section), m_dc(dc), m_rect(rect), m_lineHeight(lineHeight), m_font(font), m_bold(boldFont),
-          m_rightClick(rightClick) {}
+    BodyPainter(CMeasureSection& section, const BodyShape& shape, CDC* dc, const CRect& rect, int lineHeight,
+                CFont* font, CFont* boldFont, std::optional<CPoint> rightClick)
+        : m_section(section), m_shape(shape), m_dc(dc), m_rect(rect), m_lineHeight(lineHeight), m_font(font),
+          m_bold(boldFont), m_rightClick(rightClick) {}
+
+    // The whole body. With a signal line in the shape, values.signal must not be null.
+    void Draw(const measure::CursorValues& values, const BodyContent& content) {
+        m_dc->SetBkMode(OPAQUE);
+        if (m_shape.hasSignalLine)
+            SignalLine(*values.signal);
+        const int cursorTop = m_rect.top + m_shape.CursorTop(m_lineHeight);
+        int yR = cursorTop;
+        int yB = cursorTop;
+        const int cursorColumn = CursorLabels(values, cursorTop, yR, yB);
+        if (content.atR)
+            FittedValue(*content.atR, yR, cursorColumn);
+        if (content.atB)
+            FittedValue(*content.atB, yB, cursorColumn);
+        // Set only when both cursors exist; with one cursor the body ends after its line.
+        if (!values.hasTimeDifference)
+            return;
+        int y = m_rect.top + m_shape.RowTop(m_lineHeight);
+        const int rowColumn = RowLabels(y);
+        for (const std::optional<BodyValue>& value : content.rowValues) {
+            if (value)
+                FittedValue(*value, y, rowColumn);
+            y += m_lineHeight;
+        }
+    }
+
+private:
+    void FittedValue(const BodyValue& value, int y, int column) {
+        if (value.fit == ValueFit::kShortened)
+            ShortenedValue(value.text, y, column);
+        else
+            Value(value.text, y, column);
+    }
 
     // The cursor labels " R " and " B " on two lines from y, the earlier
     // cursor first; the label column's width (0 without cursors). The
@@ -93,13 +184,13 @@
         return width;
     }
 
-    // Row labels from the string table on lines from y; their column's width.
-    int RowLabels(const std::vector<UINT>& ids, int y) {
-        // Lines advance by exactly one line height, and callers place the matching values at y, y
-        // + h and so on; the two must keep the same step.
+    // The shape's row labels on lines from y; their column's width.
+    int RowLabels(int y) {
+        // Lines advance by exactly one line height, as the values in Draw do; the two must keep
+        // the same step.
         int width = 0;
-        for (UINT id : ids) {
-            const std::wstring label = LoadWString(id);
+        for (int row = 0; row < m_shape.rowCount; ++row) {
+            const std::wstring label = LoadWString(m_shape.rowLabels[row]);
             m_dc->TextOut(m_rect.left, y, label.c_str(), static_cast<int>(label.size()));
             width = std::max(width, TextWidth(m_dc, label) + kColumnGap);
             y += m_lineHeight;
@@ -144,8 +235,8 @@
         m_section.DrawValueText(m_dc, x, m_rect.top, text, std::nullopt, m_rightClick, &full);
     }
 
-private:
     CMeasureSection& m_section;
+    const BodyShape& m_shape;
     CDC* m_dc;
     CRect m_rect;
     int m_lineHeight;
@@ -177,7 +268,7 @@
     : CMeasureSection(IDS_MEASURE_TIME, L"TimeMeasureSection", copyText) {}
 
 // Two cursor lines, then the difference and the frequency.
-int CTimeMeasureSection::BodyHeight(int lineHeight) const { return 4 * lineHeight + 3; }
+int CTimeMeasureSection::BodyHeight(int lineHeight) const { return kTimeShape.Height(lineHeight); }
 
 // Adds up the same parts as a cursor line in Draw: bold label, gap, then a time in the normal
 // font. Time 0 serves as the sample text for the current format.
@@ -190,33 +281,25 @@
 
 void CTimeMeasureSection::Draw(CDC* dc, CRect& rect, int lineHeight, CFont* font, CFont* boldFont,
                                std::optional<CPoint> rightClick) {
-    const int top = rect.top;
-    const int h = lineHeight;
     // Set before the early return, so the section takes the same height with or without a
     // document.
-    rect.bottom = top + BodyHeight(h);
+    rect.bottom = rect.top + BodyHeight(lineHeight);
     if (m_values == nullptr || m_values->document == nullptr)
         return;
     const measure::CursorValues& values = *m_values;
     const doc::Document& document = *values.document;
-    dc->SetBkMode(OPAQUE);
-    BodyPainter painter(*this, dc, rect, h, font, boldFont, rightClick);
-    int yR = top;
-    int yB = top;
-    const int cursorColumn = painter.CursorLabels(values, top, yR, yB);
+    BodyContent content;
     if (values.cursorR != nullptr)
-        painter.ShortenedValue(document.Format(values.cursorR->GetTime(), 1, false), yR, cursorColumn);
+        content.atR = BodyValue{document.Format(values.cursorR->GetTime(), 1, false), ValueFit::kShortened};
     if (values.cursorB != nullptr)
-        painter.ShortenedValue(document.Format(values.cursorB->GetTime(), 1, false), yB, cursorColumn);
-    // Set only when both cursors exist; with one cursor the body ends after its line.
-    if (!values.hasTimeDifference)
-        return;
-    // Two cursor lines and a gap of 3 pixels. With h = 16 the rows start at 35 and 51 and end at
-    // 67, which is what BodyHeight gives; a new row or gap must be added in both places.
-    const int y3 = top + 2 * h + 3;
-    const int rowColumn = painter.RowLabels({IDS_MEASURE_DIFFERENCE, IDS_MEASURE_FREQUENCY}, y3);
-    painter.ShortenedValue(document.FormatTimeSpan(values.timeDifference, 1), y3, rowColumn);
-    painter.Value(measure::FrequencyText(values.timeDifference), y3 + h, rowColumn);
+        content.atB = BodyValue{document.Format(values.cursorB->GetTime(), 1, false), ValueFit::kShortened};
+    if (values.hasTimeDifference) {
+        const std::wstring difference = document.FormatTimeSpan(values.timeDifference, 1);
+        content.rowValues.push_back(BodyValue{difference, ValueFit::kShortened});
+        content.rowValues.push_back(BodyValue{measure::FrequencyText(values.timeDifference), ValueFit::kWhole});
+    }
+    BodyPainter painter(*this, kTimeShape, dc, rect, lineHeight, font, boldFont, rightClick);
+    painter.Draw(values, content);
 }
 
 // --- Samples ------------------------------------------------------------------
@@ -225,48 +308,37 @@
     : CMeasureSection(IDS_MEASURE_SAMPLES, L"RecordMeasureSection", copyText) {}
 
 // The signal line, two cursor lines, then count, rate and duration.
-int CRecordMeasureSection::BodyHeight(int lineHeight) const { return 6 * (lineHeight + 1); }
+int CRecordMeasureSection::BodyHeight(int lineHeight) const { return kRecordShape.Height(lineHeight); }
 
 void CRecordMeasureSection::Draw(CDC* dc, CRect& rect, int lineHeight, CFont* font, CFont* boldFont,
                                  std::optional<CPoint> rightClick) {
-    const int top = rect.top;
-    const int h = lineHeight;
-    // With h = 16 this is 102 pixels: the cursor lines start at 19, the rows at 54, and the third
-    // row ends at 54 + 48 = 102. The two gaps of 3 pixels are the 6 extra pixels in BodyHeight.
-    rect.bottom = top + BodyHeight(h);
+    // With a line height of 16 this is 102 pixels: the cursor lines start at 19, the rows at 54,
+    // and the third row ends at 54 + 48 = 102.
+    rect.bottom = rect.top + BodyHeight(lineHeight);
     if (m_values == nullptr || m_values->signal == nullptr)
         return;
     const measure::CursorValues& values = *m_values;
     doc::Signal& signal = *values.signal;
-    dc->SetBkMode(OPAQUE);
-    BodyPainter painter(*this, dc, rect, h, font, boldFont, rightClick);
-    painter.SignalLine(signal);
-    const int y1 = top + h + 3;
-    int yR = y1;
-    int yB = y1;
-    const int cursorColumn = painter.CursorLabels(values, y1, yR, yB);
+    BodyContent content;
     // An index of -1, a cursor with no sample, comes out as the not available text rather than as
     // a number.
     if (values.cursorR != nullptr)
-        painter.Value(measure::GroupedNumberText(values.atR.index), yR, cursorColumn);
+        content.atR = BodyValue{measure::GroupedNumberText(values.atR.index), ValueFit::kWhole};
     if (values.cursorB != nullptr)
-        painter.Value(measure::GroupedNumberText(values.atB.index), yB, cursorColumn);
+        content.atB = BodyValue{measure::GroupedNumberText(values.atB.index), ValueFit::kWhole};
     // Also guards the dereferencing of both cursors below.
-    if (!values.hasTimeDifference)
-        return;
-    const int y3 = top + 3 * h + 6;
-    const int rowColumn =
-        painter.RowLabels({IDS_MEASURE_COUNT, IDS_MEASURE_RATE, IDS_MEASURE_DURATION}, y3);
-    const measure::SampleSpanTexts span =
-        measure::MeasureSampleSpan(CountOf(*values.cursorR, values.atR), CountOf(*values.cursorB, values.atB),
-                                   signal.GetStartTime(), signal.GetSampleCount());
-    painter.Value(span.count, y3, rowColumn);
-    // Rate and duration stay empty when both cursors lie off the same end of the signal; their
-    // labels remain with nothing beside them.
-    if (!span.rate.empty())
-        painter.Value(span.rate, y3 + h, rowColumn);
-    if (!span.duration.empty())
-        painter.Value(span.duration, y3 + 2 * h, rowColumn);
+    if (values.hasTimeDifference) {
+        const measure::SampleSpanTexts span =
+            measure::MeasureSampleSpan(CountOf(*values.cursorR, values.atR), CountOf(*values.cursorB, values.atB),
+                                       signal.GetStartTime(), signal.GetSampleCount());
+        content.rowValues.push_back(BodyValue{span.count, ValueFit::kWhole});
+        // Rate and duration stay empty when both cursors lie off the same end of the signal; their
+        // labels remain with nothing beside them.
+        content.rowValues.push_back(WholeUnlessEmpty(span.rate));
+        content.rowValues.push_back(WholeUnlessEmpty(span.duration));
+    }
+    BodyPainter painter(*this, kRecordShape, dc, rect, lineHeight, font, boldFont, rightClick);
+    painter.Draw(values, content);
 }
 
 // Takes the wider of the two kinds of line, each as label column plus value. The signal line is
@@ -280,8 +352,9 @@
     const CString index = measure::GroupedNumberText(kLargestIndex).c_str();
     const int cursorLines = WidestTextWidth(dc, boldFont, {&label, 1}) + kColumnGap +
                             WidestTextWidth(dc, font, {&index, 1}, true);
-    const std::vector<CString> rowLabels = {LoadText(IDS_MEASURE_COUNT), LoadText(IDS_MEASURE_RATE),
-                                            LoadText(IDS_MEASURE_DURATION)};
+    std::vector<CString> rowLabels;
+    for (UINT id : kRecordRows)
+        rowLabels.push_back(LoadText(id));
     const std::vector<CString> values = {index,
                                          measure::FormatResource(IDS_MEASURE_RATE_FORMAT, kLargestRate).c_str(),
                                          measure::FormatResource(IDS_MEASURE_DURATION_FORMAT, kLargestRate).c_str()};
@@ -295,51 +368,43 @@
     : CMeasureSection(IDS_MEASURE_VALUES, L"ValueMeasureSection", copyText) {}
 
 // The signal line, two cursor lines, difference, slope and the check box.
-int CValueMeasureSection::BodyHeight(int lineHeight) const { return 6 * (lineHeight + 2); }
+int CValueMeasureSection::BodyHeight(int lineHeight) const { return kValueShape.Height(lineHeight); }
 
 void CValueMeasureSection::Draw(CDC* dc, CRect& rect, int lineHeight, CFont* font, CFont* boldFont,
                                 std::optional<CPoint> rightClick) {
-    const int top = rect.top;
-    const int h = lineHeight;
-    rect.bottom = top + BodyHeight(h);
+    rect.bottom = rect.top + BodyHeight(lineHeight);
     const bool hasSignal = m_values != nullptr && m_values->signal != nullptr;
     // The check box is a child window, not part of the painting, so each Draw must move it to the
     // body's last line. This comes before the early return because a section without a signal must
     // also hide it. SW_SHOWNA shows it without activating it.
     if (m_checkBox.GetSafeHwnd()) {
-        m_checkBox.MoveWindow(rect.left, rect.bottom - h - 2, rect.Width(), h + 2);
+        m_checkBox.MoveWindow(rect.left, rect.top + kValueShape.CheckBoxTop(lineHeight), rect.Width(),
+                              kValueShape.CheckBoxHeight(lineHeight));
         m_checkBox.ShowWindow(hasSignal ? SW_SHOWNA : SW_HIDE);
     }
     if (!hasSignal)
         return;
     const measure::CursorValues& values = *m_values;
     doc::Signal& signal = *values.signal;
-    dc->SetBkMode(OPAQUE);
-    BodyPainter painter(*this, dc, rect, h, font, boldFont, rightClick);
-    painter.SignalLine(signal);
-    const int y1 = top + h + 3;
-    int yR = y1;
-    int yB = y1;
-    const int cursorColumn = painter.CursorLabels(values, y1, yR, yB);
+    BodyContent content;
     // Without a sample the line stays blank beside its label, although valueText would hold the
     // not available text.
     if (values.cursorR != nullptr && values.atR.index != -1)
-        painter.ShortenedValue(values.atR.valueText, yR, cursorColumn);
+        content.atR = BodyValue{values.atR.valueText, ValueFit::kShortened};
     if (values.cursorB != nullptr && values.atB.index != -1)
-        painter.ShortenedValue(values.atB.valueText, yB, cursorColumn);
-    if (!values.hasTimeDifference)
-        return;
-    const int y3 = top + 3 * h + 6;
-    const int rowColumn = painter.RowLabels({IDS_MEASURE_DIFFERENCE, IDS_MEASURE_SLOPE}, y3);
-    // The row labels are already drawn at this point; a difference needs a sample at both cursors.
-    if (values.atR.index == -1 || values.atB.index == -1)
-        return;
-    // Reads the numbers afresh by index, since the cursor samples carry their values only as text.
-    const measure::ValueChangeTexts change =
-        measure::MeasureValueChange(values.atR.index, ValueAt(signal, values.atR.index), values.atB.index,
-                                    ValueAt(signal, values.atB.index), values.timeDifference);
-    painter.Value(change.difference, y3, rowColumn);
-    painter.Value(change.slope, y3 + h, rowColumn);
+        content.atB = BodyValue{values.atB.valueText, ValueFit::kShortened};
+    // A difference needs a sample at both cursors; without one the row labels stand alone.
+    if (values.hasTimeDifference && values.atR.index != -1 && values.atB.index != -1) {
+        // Reads the numbers afresh by index, since the cursor samples carry their values only as
+        // text.
+        const measure::ValueChangeTexts change =
+            measure::MeasureValueChange(values.atR.index, ValueAt(signal, values.atR.index), values.atB.index,
+                                        ValueAt(signal, values.atB.index), values.timeDifference);
+        content.rowValues.push_back(BodyValue{change.difference, ValueFit::kWhole});
+        content.rowValues.push_back(BodyValue{change.slope, ValueFit::kWhole});
+    }
+    BodyPainter painter(*this, kValueShape, dc, rect, lineHeight, font, boldFont, rightClick);
+    painter.Draw(values, content);
 }
 
 // Created hidden and with an empty rectangle; Draw gives it its place and shows it. If creation
